On a context that offers only OpenGL 1.1, such as Windows' built-in software renderer, two calls of the real table depend on enums from GL 1.2. Setting a texture's wrap mode to edge clamping can be rejected, which leaves the texture repeating, and reading pixels back as BGRA bytes can be rejected, which leaves the caller's buffer unfilled. Both should work on such a context: wrapping should clamp, and BGRA byte reads should deliver blue, green, red, alpha. Contexts of GL 1.2 and later must behave exactly as they do now, and callers should not need to change.

The comment at the top of the file already admits the mismatch: Windows' GL header stops at 1.1, so GL_BGRA and GL_CLAMP_TO_EDGE are defined by hand when the header lacks them. That solves compilation only. Whether the context at run time accepts the values is a separate question, and nothing in the table asks it. The TexParameteri entry hands its value straight to glTexParameteri, and the ReadPixels entry hands its format straight to glReadPixels.

Both enums entered core GL in 1.2. A 1.1 implementation without the matching extensions answers them with GL_INVALID_ENUM and ignores the call. For the wrap mode this means the texture keeps its default, GL_REPEAT, so a coordinate that lands on the far edge can pick up a texel from the opposite side. For the read it means the destination memory is never written, and the caller has garbage or stale bytes unless it checks GetError. The device's own header describes the table as the OpenGL 1.1 calls it makes, so a 1.1 context is a reasonable thing to support.

The fallback belongs behind the table. The device could choose other constants itself, but then every caller would need to know the context's version, and the recording tables that tests install would see different arguments depending on the machine. If the two real entries adapt, the device keeps passing kClampToEdge and kBgra, and the signatures in GlCalls stay as they are. The table can still hold plain functions, so its independence from the GL library's calling convention is preserved.

To recognise an old context I read GL_VERSION, which begins with the major and minor numbers. A string starting with "1.0" or "1.1" counts as old, and anything else takes the direct path. Without a current context glGetString normally returns null, and I treat that as not old, so the call goes through unchanged. I do not cache the answer, because a program may destroy one context and create another with a different version. The query happens only when one of the two enums is actually passed, so ordinary filter settings and reads in other formats do not pay for it.

For wrapping, the 1.1 substitute is GL_CLAMP. It differs from edge clamping in that linear filtering can blend in the border colour. With nearest filtering the border is not sampled, so the two modes pick the same texels, and kNearest is the only filter value the device's constants include. I restrict the substitution to the S and T wrap parameters, so that no other parameter is ever rewritten.

For reading, I ask for GL_RGBA and exchange the first and third byte of each pixel in place. The layout matches because both formats take four bytes per pixel with GL_UNSIGNED_BYTE. Other component types keep the direct call, since a byte exchange would be wrong for them. Take one opaque red pixel on a 1.1 context that rejects GL_BGRA. Today the buffer is left untouched; with the fallback, the read yields 255, 0, 0, 255 and the exchange turns it into 0, 0, 255, 255, which is red in BGRA order. On a context reporting "1.4.0" the same request still goes to glReadPixels with GL_BGRA.

The exchange walks the buffer as contiguous rows. That holds for the default pack alignment of 4, because a row of four-byte pixels is always a multiple of four. The device's constants contain kUnpackAlignment but no pack setting, so the pack state is probably never altered, though that should be confirmed in the device code. I loop over rows and columns separately instead of over w * h, because two negative sizes, which GL rejects, would multiply to a positive count and make the loop write into memory it must not touch.

If the RGBA read itself fails, the loop still exchanges bytes in a buffer GL did not fill. I accept that: calling glGetError here to find out would consume an error that the device may want to see through GetError, and the contents are of no use after a failed read anyway.

A recording table bypasses these functions, so the fallback needs a test against a real 1.1 context. Such a test should clear to a colour whose red and blue differ, read it as kBgra bytes, check the order and check that GetError returns kNoError. It should also set kClampToEdge on both axes and check for no error. The same assertions on a newer context should pass too, which pins down that callers cannot tell the two paths apart.

@@ -1,13 +1,16 @@
 // gfx/gl_calls.cpp: the real OpenGL behind the device's call table. The only file of the graphics device
 // that includes the GL headers; it checks that our constants match GL's.
 // Windows' GL header needs the system header first and stops at GL 1.1, so the two later enums the device
-// uses (BGRA reads, edge clamping) are named here when the header lacks them.
+// uses (BGRA reads, edge clamping) are named here when the header lacks them. A context may stop at GL 1.1
+// as well, as Windows' software renderer does; the two calls that take these enums then use what 1.1 has.
 #include "gfx/gl_calls.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <GL/gl.h>
+
+#include <utility>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -38,7 +41,42 @@
                   gl::kLuminanceAlpha == GL_LUMINANCE_ALPHA && gl::kBgra == GL_BGRA,
               "textures and pixel transfer");
 
+namespace {
+
+// True on a context older than GL 1.2, where GL_BGRA and GL_CLAMP_TO_EDGE are not core. GL_VERSION starts
+// with "major.minor"; it is null without a current context, and the calls then go through unchanged.
+// Asked anew each time, since the program may switch to another context.
+bool isBeforeGl12() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version && version[0] == '1' && version[1] == '.' && (version[2] == '0' || version[2] == '1');
+}
+
+// glTexParameteri, with GL_CLAMP for edge clamping before GL 1.2. The two pick the same texels under
+// nearest filtering; only linear filtering would blend in the border colour.
+void texParameteri(unsigned target, unsigned name, int value) {
+    const bool isWrap = name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
+    if (isWrap && value == GL_CLAMP_TO_EDGE && isBeforeGl12()) value = GL_CLAMP;
+    glTexParameteri(target, name, value);
+}
+
+// glReadPixels, with BGRA bytes read as RGBA and reordered in place before GL 1.2. Expects the default
+// pack state, under which rows of four-byte pixels follow each other without padding.
+void readPixels(int x, int y, int w, int h, unsigned format, unsigned type, void* p) {
+    if (format != GL_BGRA || type != GL_UNSIGNED_BYTE || !isBeforeGl12()) {
+        glReadPixels(x, y, w, h, format, type, p);
+        return;
+    }
+    glReadPixels(x, y, w, h, GL_RGBA, type, p);
+    unsigned char* pixel = static_cast<unsigned char*>(p);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column, pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
+}
+
+}  // namespace
+
 // Each entry is a plain function so the table does not depend on the GL library's calling convention.
+// The entries pass their arguments straight on, except for the two fallbacks above.
 const GlCalls gfx_realGl = {
     [](int x, int y, int w, int h) { glViewport(x, y, w, h); },
     [](unsigned mode) { glMatrixMode(mode); },
@@ -59,15 +97,13 @@
     [](int n, unsigned* t) { glGenTextures(n, t); },
     [](int n, const unsigned* t) { glDeleteTextures(n, t); },
     [](unsigned target, unsigned t) { glBindTexture(target, t); },
-    [](unsigned target, unsigned name, int value) { glTexParameteri(target, name, value); },
+    texParameteri,
     [](unsigned target, int level, int internal, int w, int h, int border, unsigned format, unsigned type,
        const void* p) { glTexImage2D(target, level, internal, w, h, border, format, type, p); },
     [](unsigned target, int level, int x, int y, int w, int h, unsigned format, unsigned type,
        const void* p) { glTexSubImage2D(target, level, x, y, w, h, format, type, p); },
     [](unsigned name, int value) { glPixelStorei(name, value); },
-    [](int x, int y, int w, int h, unsigned format, unsigned type, void* p) {
-        glReadPixels(x, y, w, h, format, type, p);
-    },
+    readPixels,
     [] { return static_cast<unsigned>(glGetError()); },
 };
 
